Building a link's impairments stops at the first value it cannot use. With mistakes in both .ami files and in the options, a user mends one, runs again and meets the next. A malformed time written as a String parameter is worse, because its error names neither the file and line nor the parameter.

Please report every unusable value in one error, one line per value, in the order they are read. A bad time must say where it stands and which setting it is for. A refused .ami file should leave the caller's record untouched. Apart from bad times, a single fault should read as it does today.

Impairment values reach the record by two routes: `take_declared_impairments` walks a model's reserved parameters, and `set_impairment` takes a name and a text. `link_impairments` runs the first for the Tx file, then for the Rx file, and then runs the second for each entry of `set`. Both routes end in `assign`, and every check along the way throws `Error` on the spot. The first bad value therefore ends the whole pass.

That is a poor fit for this kind of input. The values are independent of each other, so a negative jitter in the Tx file says nothing about whether the Rx file's noise can be read. The person at the keyboard still has to mend one, start again and discover the next. The run calls `link_impairments` once for the whole link, so that call is the natural point to report everything.

Take a Tx file `tx.ami` whose line 12 declares `Tx_Rj` as Type Float with default `-1e-12`, and an Rx file `rx.ami` whose line 20 declares `Rx_Noise` as Type UI with default `0.01`. Today the result is `tx.ami:12: Tx_Rj cannot be negative` and nothing else. With the new behaviour the same `Error` carries that line, followed by `rx.ami:20: Rx_Noise is not a time, so it cannot be given in UI`.

There is a second weakness in the same path, and it matters more once several faults share a message. `set_from_text` calls `parse_time_amount(text)` for time fields and lets its `Error` escape. That function receives only the text, so it cannot know the file, the line or the parameter. The contract of `take_declared_impairments` promises an error that starts with the origin and line for a value it cannot use, and this case breaks that promise.

For example, if `rx.ami` declares `Rx_Rj` on line 8 as Type String with default `fast`, the user gets the parser's message alone. In the new version the message becomes `rx.ami:8: Rx_Rj must be a time: ` followed by the parser's own words. I keep those words, because they probably explain the accepted form, and anything that looks for them as a substring still finds them.

To gather faults I want a small class, `Faults`, which joins messages with newlines and throws one `Error` when asked. The helpers take it by reference and add to it where they throw today. `Faults::raise` does nothing when no message was added, so valid input goes through as before.

The alternative is to keep the throwing helpers and wrap each call in `link_impairments` in a try block. That gives at most one fault per .ami file, because the loop over the reserved parameters would still end at its first throw. Catching inside that loop would work, but it would use exceptions to carry ordinary results between functions of the same file. Passing the collector down is plainer, and only the call into `parse_time_amount` then needs a catch.

The public functions must keep their signatures, since the option parser and the tests call `set_impairment` and the tests call `take_declared_impairments` directly. I therefore turn their present bodies into two internal functions, `read_option` and `read_declared`, which take the collector. The public ones become thin wrappers that create a `Faults`, call the internal function and raise. `link_impairments` calls the internal ones with a single shared collector, which is what lets faults from both files and the options meet in one message.

Going on after a fault raises the question of what the record holds in the meantime. `read_declared` still notes the name in `taken` and the line in `declared_at` for a value that was refused, and `read_option` still erases the `declared_at` entry. That is harmless only if a record with faults never gets out. So the two wrappers read into a copy and move it into the caller's record after `raise` has passed, while `link_impairments` raises before it returns its local record.

The copy also improves the failure case of `take_declared_impairments`. At present the parameters before the bad one are already stored when the throw happens, so a caller that catches the error holds a half-filled record. Afterwards the record is exactly as it was before the call. `set_impairment` already behaves that way, because its checks all come before the store and the erase, and the copy preserves this. Copying a handful of numbers and a small map is no concern here.

Each value contributes at most one fault. `assign` still tests the sign before the unit, so a negative UI value for `Rx_Noise` reports only the sign. Listing both would change the wording for a single mistake, and I would rather leave that alone. The order of the lines follows the reading order: the Tx file in declaration order, then the Rx file, then the `set` entries.

A bad declared value that an option overrides is refused today, because the files are read before `set`. That stays so: the fault is already in the collector when the option arrives, and nothing removes it. Forgiving it might be friendlier, but it would make an invalid .ami file acceptable depending on the options, which is a separate decision.

The text of a lone fault stays identical except for malformed times, which gain their prefix in options too. For an option the prefix is its name, so `Tx_Rj` set to `fast` gives `Tx_Rj: Tx_Rj must be a time: ` and then the parser's message. The doubled name matches how a negative option value already reads. `main` prints the message of an `Error`, so a multi-line text should come out as separate lines, though how it looks after any leading label still has to be checked.

Tests should pin down a few things. A link with one bad value in each file and one bad option should give a message with three lines in that order, and a file with two bad parameters should report both. A String time that cannot be parsed should start with its origin and line and contain the parameter's name. After `take_declared_impairments` throws, a good value declared ahead of the bad one should not appear in the record. The existing checks that a negative `Tx_Rj` and a UI `Rx_Noise` throw `Error` continue to hold, since `set_impairment` raises the same type.

@@ -1,5 +1,6 @@
 // The impairments record filled from text and from .ami files' reserved
-// parameters, through one table of their names, sides and units.
+// parameters, through one table of their names, sides and units. Values that
+// cannot be used are gathered and reported together, each with its place.
 #include "model/impairments.h"
 
 #include "base/host_error.h"
@@ -48,6 +49,29 @@
     {"Rx_Receiver_Sensitivity", LinkSide::Rx, Quantity::Volts, nullptr, &Impairments::rx_sensitivity},
 };
 
+// The faults met while values are read. Reading goes on after a fault, so that one Error can name
+// every value the user has to mend. A record read with faults must not reach a caller: raise before
+// handing it over.
+class Faults {
+public:
+    void add(const std::string &message)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // Throws one Error with a line per fault, in the order met; does nothing when there is none.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 const Field *find_field(const std::string &name)
 {
     for (const Field &f : kFields)
@@ -58,32 +82,39 @@
 
 // The sign is checked before the unit, so a negative UI value for Rx_Noise reports the sign. A UI
 // value for a volts or hertz field is refused, since only TimeAmount keeps the unit.
-void assign(Impairments &impairments, const Field &field, double value, bool in_ui, const std::string &what)
+void assign(Impairments &impairments, const Field &field, double value, bool in_ui, const std::string &what,
+            Faults &faults)
 {
     if (value < 0.0 && field.quantity != Quantity::SignedTime)
-        throw Error(what + ": " + field.name + " cannot be negative");
-    if (field.time != nullptr) {
+        faults.add(what + ": " + field.name + " cannot be negative");
+    else if (field.time != nullptr)
         impairments.*field.time = TimeAmount{value, in_ui};
-    } else {
-        if (in_ui)
-            throw Error(what + ": " + field.name + " is not a time, so it cannot be given in UI");
+    else if (in_ui)
+        faults.add(what + ": " + field.name + " is not a time, so it cannot be given in UI");
+    else
         impairments.*field.number = value;
-    }
 }
 
 // Time fields go through parse_time_amount, which decides the unit; the others need a plain number
 // after trimming, e.g. " 0.002 " sets Rx_Noise to 0.002 V.
-void set_from_text(Impairments &impairments, const Field &field, const std::string &text, const std::string &what)
+void set_from_text(Impairments &impairments, const Field &field, const std::string &text, const std::string &what,
+                   Faults &faults)
 {
     if (field.time != nullptr) {
-        const TimeAmount t = parse_time_amount(text);
-        assign(impairments, field, t.value, t.in_ui, what);
+        // The parser sees only the text, so the place and the name are added to its message here.
+        try {
+            const TimeAmount t = parse_time_amount(text);
+            assign(impairments, field, t.value, t.in_ui, what, faults);
+        } catch (const Error &e) {
+            faults.add(what + ": " + field.name + " must be a time: " + e.what());
+        }
         return;
     }
     double value = 0.0;
-    if (!read_number(trim(text), value))
-        throw Error(what + ": " + field.name + " must be a number, not '" + text + "'");
-    assign(impairments, field, value, false, what);
+    if (read_number(trim(text), value))
+        assign(impairments, field, value, false, what, faults);
+    else
+        faults.add(what + ": " + field.name + " must be a number, not '" + text + "'");
 }
 
 } // namespace
@@ -115,20 +146,26 @@
     return values;
 }
 
-void set_impairment(Impairments &impairments, const std::string &name, const std::string &text)
+namespace {
+
+// set_impairment's work, with the faults gathered instead of thrown.
+void read_option(Impairments &impairments, const std::string &name, const std::string &text, Faults &faults)
 {
     const Field *field = find_field(name);
-    if (field == nullptr)
-        throw Error("'" + name + "' is not a jitter or noise setting");
-    set_from_text(impairments, *field, text, name);
+    if (field == nullptr) {
+        faults.add("'" + name + "' is not a jitter or noise setting");
+        return;
+    }
+    set_from_text(impairments, *field, text, name, faults);
     // The value no longer comes from an .ami file, so check_clock_offset must not cite the file's
     // line for it.
     impairments.declared_at.erase(field->name);
 }
 
-std::vector<std::string> take_declared_impairments(Impairments &impairments,
-                                                   const std::vector<AmiParameter> &reserved, LinkSide side,
-                                                   const std::string &origin)
+// take_declared_impairments' work, with the faults gathered instead of thrown. The names returned
+// include those of refused values, so they count only when there are no faults.
+std::vector<std::string> read_declared(Impairments &impairments, const std::vector<AmiParameter> &reserved,
+                                       LinkSide side, const std::string &origin, Faults &faults)
 {
     std::vector<std::string> taken;
     for (const AmiParameter &p : reserved) {
@@ -146,21 +183,47 @@
         case ValueType::UI:
         case ValueType::Float:
         case ValueType::Integer:
-            if (!read_number(trim(p.default_value), value))
-                throw Error(where + ": " + field->name + " must be a number, not '" + p.default_value + "'");
-            assign(impairments, *field, value, p.type == ValueType::UI, where);
+            if (read_number(trim(p.default_value), value))
+                assign(impairments, *field, value, p.type == ValueType::UI, where, faults);
+            else
+                faults.add(where + ": " + field->name + " must be a number, not '" + p.default_value + "'");
             break;
         case ValueType::String:
-            set_from_text(impairments, *field, p.default_value, where);
+            set_from_text(impairments, *field, p.default_value, where, faults);
             break;
         default:
-            throw Error(where + ": " + field->name + " must be of Type UI or Float");
+            faults.add(where + ": " + field->name + " must be of Type UI or Float");
+            break;
         }
         taken.emplace_back(field->name);
         // The file and line are kept so that later errors, such as check_clock_offset's, can point
         // at the declaration.
         impairments.declared_at[field->name] = where;
     }
+    return taken;
+}
+
+} // namespace
+
+// This function and the next read into a copy, so that a fault leaves the caller's record as it was.
+void set_impairment(Impairments &impairments, const std::string &name, const std::string &text)
+{
+    Impairments updated = impairments;
+    Faults faults;
+    read_option(updated, name, text, faults);
+    faults.raise();
+    impairments = std::move(updated);
+}
+
+std::vector<std::string> take_declared_impairments(Impairments &impairments,
+                                                   const std::vector<AmiParameter> &reserved, LinkSide side,
+                                                   const std::string &origin)
+{
+    Impairments updated = impairments;
+    Faults faults;
+    std::vector<std::string> taken = read_declared(updated, reserved, side, origin, faults);
+    faults.raise();
+    impairments = std::move(updated);
     return taken;
 }
 
@@ -181,17 +244,21 @@
 }
 
 // Each file only touches its own side's fields, so Tx and Rx cannot overwrite each other. The set
-// entries come last and override both, and a later entry of the same name wins.
+// entries come last and override both, and a later entry of the same name wins. The faults of both
+// files and of the set entries are reported in one Error, in that order; a bad declared value is
+// refused even when a set entry overrides it.
 Impairments link_impairments(const std::vector<std::pair<std::string, std::string>> &set, const AmiFile *tx,
                              const AmiFile *rx)
 {
     Impairments impairments;
+    Faults faults;
     if (tx != nullptr)
-        take_declared_impairments(impairments, tx->reserved, LinkSide::Tx, tx->origin);
+        read_declared(impairments, tx->reserved, LinkSide::Tx, tx->origin, faults);
     if (rx != nullptr)
-        take_declared_impairments(impairments, rx->reserved, LinkSide::Rx, rx->origin);
+        read_declared(impairments, rx->reserved, LinkSide::Rx, rx->origin, faults);
     for (const auto &[name, text] : set)
-        set_impairment(impairments, name, text);
+        read_option(impairments, name, text, faults);
+    faults.raise();
     return impairments;
 }
 
